The SOCKS5 client spells out the same send, wait and report sequence three times: for the method greeting, for the user name and password, and for CONNECT / UDP ASSOCIATE. `HuxConnectToSock5Proxy` carries two of these copies inline, and each has its own failure lines and socket closing. The shared reply reader also has to know every decoder and its outputs. Rework this so that the exchange is described once and each step states only what is particular to it. Callers must notice nothing: results, log texts and their order, time-outs and socket ownership stay as they are.

The client performs three kinds of exchange on the proxy socket: greeting and method reply, user name and password with its reply, and the CONNECT or UDP ASSOCIATE request with its 10-byte reply. All three have the same shape. The encoded bytes go out through `SockSend`, `readReply` collects the answer, and the caller turns the status into log lines and a result. That shape is written out separately each time, twice inside `HuxConnectToSock5Proxy` and once in `requestExchange`.

The copies are long because a `NeedMore` status after the read needs its own report. Each copy logs a line with `nRet` and, when `waitFailed` is set, a second line with the error number. In the connect function each copy must then end in `failClose(sock)`, so after the TCP connect there are seven separate exits that close the socket. An eighth exit added later without that call would leak the descriptor, and nothing in the structure would point it out.

`readReply` has a related problem. It receives a `Step` value plus the pointers `method`, `boundAddr` and `boundPort`, although no single step uses all three. The method call passes two `nullptr` arguments, and the auth call passes three. The function's real work is to ask for exactly the missing bytes under one time-out, and that does not depend on which decoder is in use. The switch is there only to choose one.

I therefore make the decoder a parameter. `readReply` becomes a template over a callable that takes the buffer, the count so far and the `missing` pointer, and returns a `ReplyStatus`. `socksDecodeAuthReply` already has exactly that signature, so it can be passed as it is. The other two need a small lambda that captures their output pointers. `Step` then has no use and goes away, and so do the placeholder arguments.

I considered `std::function` and a plain function pointer with a context argument. The first brings in another header and a type-erased call for something known at compile time. The second would need a wrapper with a cast for each decoder. A template inside the anonymous namespace costs neither, and three small instantiations are of no concern in code that waits on a network.

Before merging the reports I compare the texts, because they must come out character for character as they do now. The send lines all follow the pattern function name, `() send `, step name, ` request failed!`. The receive lines follow the same pattern with ` reply failed! nRet =%d`. The step names are `authenticate`, `detailed authenticate`, `connect` and `udp associate`. The line for a failed wait has one irregularity: the password step says `select again failed!`, while the others say `select failed!`.

So three strings describe everything that varies: the exported function's name, the step's name, and the wording of the wait. I put them in a small struct, `ExchangeText`. The alternative is to hand whole sentences to a helper, as `requestExchange` does with `sendFailText` and `failText`. That would need up to four long literals per step, and each would repeat the function name. The price of composing the lines is that a search for a complete log sentence no longer finds a literal in the source. A search for the fixed part still does, and `requestExchange` already composes its receive lines this way.

Two helpers then cover an exchange. `sendRequest` sends the bytes and logs the failure, and it treats length 0 as a failed send. That is what the greeting and password steps do now. `requestExchange` has no such check, but its encoder always fills 10 bytes into a 10-byte buffer, so the extra condition cannot change its result. `awaitReply` runs `readReply`, logs the one or two lines when there is no verdict, and returns the status. To its callers, `NeedMore` means that the failure is already reported.

I keep sending and waiting as two functions instead of one combined call because of the password step. Its buffer is cleared straight after the send and before the wait for the reply, whether or not the send succeeded. With a single function, the clearing would either move behind the wait or need a special option. With two, it stays exactly between them.

The steps themselves become `negotiateMethod` and `authenticateUser`, which return a bool and never close anything. `HuxConnectToSock5Proxy` keeps ownership: it calls them in order and goes through `failClose` when one returns false. That leaves two exits for the SOCKS part where there were seven. An owning guard class would also work, but with two exits it would add more code than it saves. The failure lines are still written before the socket is closed, because the steps log before they return.

The verdicts stay with the steps, since they really differ. The method step separates a malformed reply, `authenticate reply message unknown!`, from a refusal, `authenticate be denied!`. It must also keep refusing a method that was not offered, and any method other than 0 and 2. The password step has one line for every verdict except `Ok`. For CONNECT and UDP ASSOCIATE, `Bad` and `Denied` share one line, which is again function name plus step name plus ` failed!`, so `ExchangeText` covers that as well and both text parameters disappear.

Take a wait that fails with error number 9 while the password reply is due. Today the log gets `Hux: HuxConnectToSock5Proxy() recv detailed authenticate reply failed! nRet =-1`, followed by `Hux: HuxConnectToSock5Proxy select again failed! WSAGetLastError = 9`, and the function returns -1. Afterwards `awaitReply` builds the same two lines from the three strings, `authenticateUser` returns false, and `failClose` gives the same -1. As a second case, take a proxy that answers CONNECT with reply code 5. The decoder says `Denied`, and both forms log `Hux: HuxConnectTcpNodeThroughSock5Proxy() connect failed!` and return node id 0.

Timing stays as it is. Each `readReply` call takes its own start tick, so the password reply still has a full time-out, however long the method reply took, and 0 still means no limit. With a time-out of 3000 ms, a method reply that arrives after 2500 ms leaves the password reply its whole 3000 ms. For UDP ASSOCIATE the relay address still goes into locals first, so the caller's outputs remain untouched on failure, and the function still closes nothing.

The tests worth having compare the complete log text for each step in three situations: a closed peer, a refusal and a malformed reply. They should also check that the socket is closed exactly once on every failure of `HuxConnectToSock5Proxy`, and that it stays open after a failed `HuxUdpAssociateThroughSock5Proxy`. A reply delivered one byte at a time, with extra data right behind it, would confirm that the generic reader still leaves the following bytes on the stream. The exported signatures do not move, so code built against the header needs no attention.

@@ -5,6 +5,9 @@
 // Every reply is read until the decoder has a verdict, and never past the
 // reply's end: a proxy may answer in pieces, and after CONNECT the same
 // stream carries the node's messages.
+//
+// One exchange is sendRequest followed by awaitReply. Both log their own
+// failure, so a step words only the verdicts that are particular to it.
 
 #include "socks5.h"
 
@@ -41,17 +44,19 @@
     int err = 0;
 };
 
-// Selects which decoder readReply applies to the bytes gathered so far.
-enum class Step
-{
-    Method,
-    Auth,
-    Request,
+// What differs between the log lines of the exchanges; the rest of each send and receive line is
+// common to all of them.
+struct ExchangeText
+{
+    const char *fn;       // the exported function that runs the exchange
+    const char *step;     // the exchange itself, such as "connect"
+    const char *waitName; // the wait, in the line of a failed wait
 };
 
-// Reads one reply within timeoutMs (0: without limit) for the whole reply.
-ReplyRead readReply(SOCKHANDLE sock, Step step, u32 timeoutMs, uint8_t *method, uint32_t *boundAddr,
-                    uint16_t *boundPort)
+// Reads one reply within timeoutMs (0: without limit) for the whole reply. decode is called with
+// the bytes so far, their count and the place for the missing count, and gives the ReplyStatus.
+template <typename Decode>
+ReplyRead readReply(SOCKHANDLE sock, u32 timeoutMs, Decode decode)
 {
     ReplyRead r;
     uint8_t buf[kReplyBytes] = {};
@@ -64,18 +69,7 @@
     for (;;)
     {
         size_t missing = 0;
-        switch (step)
-        {
-        case Step::Method:
-            r.status = socksDecodeMethodReply(buf, have, &missing, method);
-            break;
-        case Step::Auth:
-            r.status = socksDecodeAuthReply(buf, have, &missing);
-            break;
-        case Step::Request:
-            r.status = socksDecodeRequestReply(buf, have, &missing, boundAddr, boundPort);
-            break;
-        }
+        r.status = decode(buf, have, &missing);
         if (r.status != ReplyStatus::NeedMore)
             return r;
         // NeedMore with nothing missing, or a count that would run past the 10-byte buffer, is
@@ -128,6 +122,31 @@
     }
 }
 
+// Sends the len bytes of an encoded request; false, with the log line, when that fails. A len of 0
+// means that the encoder refused and counts as a failed send.
+bool sendRequest(SOCKHANDLE sock, const ExchangeText &text, const uint8_t *msg, size_t len)
+{
+    if (len != 0 && SockSend(sock, msg, static_cast<u32>(len)) != 0)
+        return true;
+    HuxLog(1, "Hux: %s() send %s request failed!\n", text.fn, text.step);
+    return false;
+}
+
+// Reads the reply of an exchange and gives the decoder's verdict. NeedMore means the read ended
+// without a verdict (time-out, closed peer, or receive or wait error) and is already logged.
+template <typename Decode>
+ReplyStatus awaitReply(SOCKHANDLE sock, const ExchangeText &text, u32 timeoutMs, Decode decode)
+{
+    const ReplyRead r = readReply(sock, timeoutMs, decode);
+    if (r.status == ReplyStatus::NeedMore)
+    {
+        HuxLog(1, "Hux: %s() recv %s reply failed! nRet =%d\n", text.fn, text.step, r.nRet);
+        if (r.waitFailed)
+            HuxLog(1, "Hux: %s %s failed! WSAGetLastError = %d\n", text.fn, text.waitName, r.err);
+    }
+    return r.status;
+}
+
 const char *ipText(u32 addrNet, char *buf, size_t cap)
 {
     in_addr a{};
@@ -154,37 +173,73 @@
     return false;
 }
 
-// Sends a request and reads its 10-byte reply. On failure logs the step's
-// lines (prefix names the calling function).
-bool requestExchange(SOCKHANDLE sock, uint8_t cmd, u32 addrNet, u16 port, u32 timeoutMs, const char *fn,
-                     const char *sendFailText, const char *failText, uint32_t *boundAddr, uint16_t *boundPort)
+// Greeting and method reply. True when the proxy chose an offered method that this client can carry
+// out; *method is then that method. Failures are logged, and the socket stays open.
+bool negotiateMethod(SOCKHANDLE sock, const TSock5ProxyInfo &info, u32 timeoutMs, uint8_t *method)
+{
+    const ExchangeText text{"HuxConnectToSock5Proxy", "authenticate", "select"};
+    uint8_t msg[kMaxSocksMessage];
+    const size_t len = socksEncodeGreeting(info, msg, sizeof msg);
+    if (!sendRequest(sock, text, msg, len))
+        return false;
+    const ReplyStatus status =
+        awaitReply(sock, text, timeoutMs, [method](const uint8_t *in, size_t have, size_t *missing) {
+            return socksDecodeMethodReply(in, have, missing, method);
+        });
+    if (status == ReplyStatus::NeedMore)
+        return false;
+    if (status == ReplyStatus::Bad)
+    {
+        HuxLog(1, "Hux: HuxConnectToSock5Proxy() authenticate reply message unknown!\n");
+        return false;
+    }
+    // A method the client did not offer is refused like 0xFF: with user name
+    // and password not offered, nothing may be sent for them.
+    if (status == ReplyStatus::Denied || !offers(info, *method) ||
+        (*method != kMethodNone && *method != kMethodUserPass))
+    {
+        HuxLog(1, "Hux: HuxConnectToSock5Proxy() authenticate be denied!\n");
+        return false;
+    }
+    return true;
+}
+
+// User name and password exchange; true when the proxy accepts them. Failures are logged, and the
+// socket stays open.
+bool authenticateUser(SOCKHANDLE sock, const TSock5ProxyInfo &info, u32 timeoutMs)
+{
+    const ExchangeText text{"HuxConnectToSock5Proxy", "detailed authenticate", "select again"};
+    uint8_t msg[kMaxSocksMessage];
+    const size_t len = socksEncodeUserPass(info.szUserName, info.szPassword, msg, sizeof msg);
+    const bool sent = sendRequest(sock, text, msg, len);
+    // The request holds the password: it does not outlive the send.
+    std::memset(msg, 0, sizeof msg);
+    if (!sent)
+        return false;
+    const ReplyStatus status = awaitReply(sock, text, timeoutMs, socksDecodeAuthReply);
+    if (status == ReplyStatus::Bad || status == ReplyStatus::Denied)
+        HuxLog(1, "Hux: HuxConnectToSock5Proxy() detailed authenticate UserName or Password incorrect!\n");
+    return status == ReplyStatus::Ok;
+}
+
+// Sends a CONNECT or UDP ASSOCIATE request and reads its 10-byte reply.
+// Failures are logged in the words of text, and the socket stays open.
+bool requestExchange(SOCKHANDLE sock, const ExchangeText &text, uint8_t cmd, u32 addrNet, u16 port,
+                     u32 timeoutMs, uint32_t *boundAddr, uint16_t *boundPort)
 {
     // The encoder always fills all 10 bytes here because cap is exactly 10.
     uint8_t req[kReplyBytes];
     const size_t len = socksEncodeRequest(cmd, addrNet, port, req, sizeof req);
-    if (SockSend(sock, req, static_cast<u32>(len)) == 0)
-    {
-        HuxLog(1, "%s", sendFailText);
-        return false;
-    }
-    ReplyRead r = readReply(sock, Step::Request, timeoutMs, nullptr, boundAddr, boundPort);
-    // NeedMore means the read ended without a verdict: time-out, closed peer, or receive or wait
-    // error.
-    if (r.status == ReplyStatus::NeedMore)
-    {
-        HuxLog(1, "Hux: %s() recv %s reply failed! nRet =%d\n", fn,
-               cmd == kCmdConnect ? "connect" : "udp associate", r.nRet);
-        if (r.waitFailed)
-            HuxLog(1, "Hux: %s select failed! WSAGetLastError = %d\n", fn, r.err);
-        return false;
-    }
-    // Bad and Denied are both reported with failText.
-    if (r.status != ReplyStatus::Ok)
-    {
-        HuxLog(1, "%s", failText);
-        return false;
-    }
-    return true;
+    if (!sendRequest(sock, text, req, len))
+        return false;
+    const ReplyStatus status = awaitReply(
+        sock, text, timeoutMs, [boundAddr, boundPort](const uint8_t *in, size_t have, size_t *missing) {
+            return socksDecodeRequestReply(in, have, missing, boundAddr, boundPort);
+        });
+    // Bad and Denied share one line.
+    if (status == ReplyStatus::Bad || status == ReplyStatus::Denied)
+        HuxLog(1, "Hux: %s() %s failed!\n", text.fn, text.step);
+    return status == ReplyStatus::Ok;
 }
 
 } // namespace
@@ -196,7 +251,8 @@
 
 // The TCP connect runs non-blocking so its wait can be bounded; the socket then goes back to
 // blocking for the SOCKS exchanges, which readReply bounds with its own waits. Every failure after
-// the socket exists closes it before returning -1.
+// the socket exists closes it before returning -1. The SOCKS steps log their own failures and never
+// close the socket; that is done here.
 SOCKHANDLE HuxConnectToSock5Proxy(const TSock5ProxyInfo *ptProxyInfo, u32 dwTimeoutMs, void *)
 {
     if (!ptProxyInfo)
@@ -253,65 +309,14 @@
     shellSetLinkOptions(sock);
     HuxLog(21, "Hux: HuxConnectToSock5Proxy %s@%d OK!\n", ip, info.wProxyPort);
 
-    // Sized for the largest message, the user and password request.
-    uint8_t msg[kMaxSocksMessage];
-    size_t len = socksEncodeGreeting(info, msg, sizeof msg);
-    if (len == 0 || SockSend(sock, msg, static_cast<u32>(len)) == 0)
-    {
-        HuxLog(1, "Hux: HuxConnectToSock5Proxy() send authenticate request failed!\n");
-        return failClose(sock);
-    }
     // Preset to the rejected value so method never reaches the checks uninitialised.
     uint8_t method = kMethodRejected;
-    ReplyRead r = readReply(sock, Step::Method, dwTimeoutMs, &method, nullptr, nullptr);
-    if (r.status == ReplyStatus::NeedMore)
-    {
-        HuxLog(1, "Hux: HuxConnectToSock5Proxy() recv authenticate reply failed! nRet =%d\n", r.nRet);
-        if (r.waitFailed)
-            HuxLog(1, "Hux: HuxConnectToSock5Proxy select failed! WSAGetLastError = %d\n", r.err);
+    if (!negotiateMethod(sock, info, dwTimeoutMs, &method))
         return failClose(sock);
-    }
-    if (r.status == ReplyStatus::Bad)
-    {
-        HuxLog(1, "Hux: HuxConnectToSock5Proxy() authenticate reply message unknown!\n");
+    // Method 0 needs no further exchange and goes straight to success. The auth reply has its own
+    // full time-out, independent of the time spent on the method reply.
+    if (method == kMethodUserPass && !authenticateUser(sock, info, dwTimeoutMs))
         return failClose(sock);
-    }
-    // A method the client did not offer is refused like 0xFF: with user name
-    // and password not offered, nothing may be sent for them.
-    if (r.status == ReplyStatus::Denied || !offers(info, method) ||
-        (method != kMethodNone && method != kMethodUserPass))
-    {
-        HuxLog(1, "Hux: HuxConnectToSock5Proxy() authenticate be denied!\n");
-        return failClose(sock);
-    }
-    // Method 0 needs no further exchange and goes straight to success.
-    if (method == kMethodUserPass)
-    {
-        len = socksEncodeUserPass(info.szUserName, info.szPassword, msg, sizeof msg);
-        const bool sent = len != 0 && SockSend(sock, msg, static_cast<u32>(len)) != 0;
-        // The request holds the password: it does not outlive the send.
-        std::memset(msg, 0, sizeof msg);
-        if (!sent)
-        {
-            HuxLog(1, "Hux: HuxConnectToSock5Proxy() send detailed authenticate request failed!\n");
-            return failClose(sock);
-        }
-        // The auth reply has its own full time-out, independent of the time spent on the method
-        // reply.
-        r = readReply(sock, Step::Auth, dwTimeoutMs, nullptr, nullptr, nullptr);
-        if (r.status == ReplyStatus::NeedMore)
-        {
-            HuxLog(1, "Hux: HuxConnectToSock5Proxy() recv detailed authenticate reply failed! nRet =%d\n", r.nRet);
-            if (r.waitFailed)
-                HuxLog(1, "Hux: HuxConnectToSock5Proxy select again failed! WSAGetLastError = %d\n", r.err);
-            return failClose(sock);
-        }
-        if (r.status != ReplyStatus::Ok)
-        {
-            HuxLog(1, "Hux: HuxConnectToSock5Proxy() detailed authenticate UserName or Password incorrect!\n");
-            return failClose(sock);
-        }
-    }
     HuxLog(21, "Hux: HuxConnectToSock5Proxy() authenticate success!\n\n");
     return sock;
 }
@@ -330,9 +335,8 @@
     char ip[INET_ADDRSTRLEN];
     ipText(dwPeerIp, ip, sizeof ip);
     HuxLog(21, "Hux: HuxConnectTcpNodeThroughSock5Proxy to %s@%d, please wait...\n", ip, wPeerPort);
-    if (!requestExchange(sock, kCmdConnect, dwPeerIp, wPeerPort, dwTimeoutMs, "HuxConnectTcpNodeThroughSock5Proxy",
-                         "Hux: HuxConnectTcpNodeThroughSock5Proxy() send connect request failed!\n",
-                         "Hux: HuxConnectTcpNodeThroughSock5Proxy() connect failed!\n", nullptr, nullptr))
+    const ExchangeText text{"HuxConnectTcpNodeThroughSock5Proxy", "connect", "select"};
+    if (!requestExchange(sock, text, kCmdConnect, dwPeerIp, wPeerPort, dwTimeoutMs, nullptr, nullptr))
     {
         shellCloseSocket(sock);
         return 0;
@@ -369,12 +373,11 @@
     HuxLog(21, "Hux: HuxUdpAssociateThroughSock5Proxy from local %s@%d, please wait...\n", ip, wLocalPort);
     uint32_t relayIp = 0;
     uint16_t relayPort = 0;
+    const ExchangeText text{"HuxUdpAssociateThroughSock5Proxy", "udp associate", "select"};
     // The relay address goes into locals first, so the caller's outputs stay untouched when the
     // exchange fails.
-    if (!requestExchange(hSocket, kCmdUdpAssociate, dwLocalIp, wLocalPort, dwTimeoutMs,
-                         "HuxUdpAssociateThroughSock5Proxy",
-                         "Hux: HuxUdpAssociateThroughSock5Proxy() send udp associate request failed!\n",
-                         "Hux: HuxUdpAssociateThroughSock5Proxy() udp associate failed!\n", &relayIp, &relayPort))
+    if (!requestExchange(hSocket, text, kCmdUdpAssociate, dwLocalIp, wLocalPort, dwTimeoutMs, &relayIp,
+                         &relayPort))
         return 0;
     ipText(relayIp, ip, sizeof ip);
     HuxLog(21, "Hux: HuxUdpAssociateThroughSock5Proxy to %s@%d OK!\n\n", ip, relayPort);
